Key-value access on a VkNotification answers only "name" and "selector". Code that works by name cannot reach the registration's target, its sender or the caller's userInfo. It also cannot deliver a notification by selector, although handler methods receive one as a dictionary.

Make "target", "sender" and "userInfo" available by name, with "userInfo" settable, and let "hasSender" tell whether a sender was given at all. Let "handleNotification:" accept that same dictionary, so that one registration can be the target of another. An argument that is not a dictionary should be ignored.

The class record of VkNotification is built in declareClass, and today it declares two read-only properties, "name" and "selector". It declares no methods. The object also holds a weak target, a weak sender, a flag for whether a sender was given, and a public userInfo value kept for the caller. All of that is out of reach for valueForKey and send, which is how much of this runtime addresses objects.

The missing selector matters most. When a target is used, handleNotification wraps the notification with notificationValue and sends the resulting dictionary to the target's selector. The target can be any pf::Object, so another VkNotification is accepted by the type. However, the class declares no selector that takes such a dictionary, so the send finds no implementation, answers nil and the notification is lost without a sign.

Take a registration for "A" with a counting block, and a second one for "B" whose target is the first and whose selector is "handleNotification:". Posting "B" today reaches the second registration, which sends to the first, and the count stays at 0. With the selector declared, the first registration gets a notification named "B" with the same object and the same userInfo dictionary, and the count becomes 1. The same class of gap shows in valueForKey("userInfo"): after a caller stores the text "x" in the member, it answers nil now and "x" afterwards.

I want the new method to go through the existing handleNotification rather than call the block or the target itself. The file's opening comment says the sender is checked again on each delivery, and a by-name path that skipped this check would be a second set of rules. So the method only turns the dictionary back into a pf::Notification and hands it over. A dictionary without "object" reads as having a nil object, so a registration bound to a sender should refuse it, just as it should refuse a directly passed notification with no object.

The conversion back needs the same three keys that notificationValue writes. Repeating the literals in two functions would let one drift from the other, so I name the keys once in an anonymous namespace and use them in both directions. The resulting dictionary keeps its key texts, "name", "object" and "userInfo", so existing handler methods see no difference. The reverse function stays local to this source file, because nothing outside needs it and the header does not have to change.

Reading is lenient, in line with how pf::Value behaves. An absent name becomes the empty text, an absent object becomes nil, and a userInfo that is not a dictionary becomes a fresh empty one. A call with no argument, or with an argument that is not a dictionary, does nothing. I prefer that to inventing an empty notification, because a block would then run for something that was never a notification.

The target and the sender are weak references, so their getters lock them and answer nil when the object is gone. I write that nil explicitly through a small helper instead of passing a null shared_ptr to the Value constructor, whose treatment of null would still have to be checked. A nil sender is then ambiguous: either no sender was given and every sender's notifications are wanted, or the sender has died and the registration is inert. The existing m_hasSender flag separates the two cases, so I expose it as the boolean property "hasSender". These properties are read-only, because changing a target or sender after registration would not update what the notification centre holds. Only "userInfo" gets a setter, since it is already a public member that any caller may assign, and its declared type is "id" because it can hold any kind of value.

Some effects are noticeable outside. respondsToSelector("handleNotification:") turns true, setValueForKey("userInfo", ...) stores the value where an undeclared name was ignored before, and the class lists four more properties. The C++ factories and handleNotification keep their signatures, so the helpers that store registrations on an object, and the test that calls handleNotification directly, are unaffected.

A test should pin down the chained case above, checking the name, the object and the userInfo that arrive at the inner block. It should also send "handleNotification:" with no argument and with a text and expect no call. For the properties, it should read "sender" and "hasSender" for a registration without a sender (nil and false), with a live one (the object and true), and after the sender is destroyed (nil and true). A round trip of "userInfo" through setValueForKey and the public member completes it.

@@ -3,15 +3,51 @@
  * block or to a selector on a weakly held target. The factories build the object with make_shared
  * before calling startObserving, because registration needs shared_from_this. The destructor
  * removes the registration by its token. An optional sender is held weakly and checked again on
- * each delivery.
+ * each delivery. By-name access also reads the target, the sender and the caller's userInfo, and
+ * the "handleNotification:" selector accepts the dictionary form that handler methods receive, so
+ * one registration can be the target of another.
  */
 #include "kit/core/VkNotification.h"
 
 namespace vk {
 
+namespace {
+
+// The keys of a notification's dictionary form, written by notificationValue and read back by
+// notificationFromValue.
+constexpr const char* kNameKey = "name";
+constexpr const char* kObjectKey = "object";
+constexpr const char* kUserInfoKey = "userInfo";
+
+// The notification that a dictionary of notificationValue's form describes. An absent name or
+// userInfo reads as empty, an absent object as nil.
+pf::Notification notificationFromValue(const pf::Dict& value) {
+    return pf::Notification{value.get(kNameKey).text(), value.get(kObjectKey), value.get(kUserInfoKey).dict()};
+}
+
+// A weakly held object as a value: nil when it is gone or was never set.
+pf::Value weakValue(const std::weak_ptr<pf::Object>& object) {
+    auto strong = object.lock();
+    return strong ? pf::Value(std::move(strong)) : pf::Value();
+}
+
+}  // namespace
+
 void VkNotification::declareClass(pf::ClassBuilder<VkNotification>& c) {
     c.property("name", "NSString", [](const VkNotification& n) { return pf::Value(n.m_name); }, nullptr)
-        .property("selector", "NSString", [](const VkNotification& n) { return pf::Value(n.m_selector); }, nullptr);
+        .property("selector", "NSString", [](const VkNotification& n) { return pf::Value(n.m_selector); }, nullptr)
+        .property("target", "id", [](const VkNotification& n) { return weakValue(n.m_target); }, nullptr)
+        .property("sender", "id", [](const VkNotification& n) { return weakValue(n.m_sender); }, nullptr)
+        // Tells a sender that has died from none given: "sender" is nil for both.
+        .property("hasSender", "BOOL", [](const VkNotification& n) { return pf::Value(n.m_hasSender); }, nullptr)
+        .property(
+            "userInfo", "id", [](const VkNotification& n) { return n.userInfo; },
+            [](VkNotification& n, const pf::Value& v) { n.userInfo = v; })
+        // Takes the dictionary form; anything else is no notification and is ignored.
+        .method("handleNotification:", [](VkNotification& n, pf::Args args) {
+            if (args.empty() || !args[0].isDict()) return;
+            n.handleNotification(notificationFromValue(args[0].dict()));
+        });
 }
 
 std::shared_ptr<VkNotification> VkNotification::initWithName(std::string name, pf::Object* sender,
@@ -51,7 +87,7 @@
 }
 
 pf::Dict VkNotification::notificationValue(const pf::Notification& n) {
-    return pf::Dict{{"name", pf::Value(n.name)}, {"object", n.object}, {"userInfo", pf::Value(n.userInfo)}};
+    return pf::Dict{{kNameKey, pf::Value(n.name)}, {kObjectKey, n.object}, {kUserInfoKey, pf::Value(n.userInfo)}};
 }
 
 void VkNotification::handleNotification(const pf::Notification& notification) {
@@ -71,7 +107,7 @@
     if (!target) return;
     const pf::Value arg(notificationValue(notification));
     // The selector receives a single argument: a dict holding the notification's name, object and
-    // userInfo.
+    // userInfo. A target that is itself a VkNotification takes it through "handleNotification:".
     target->send(m_selector, pf::Args(&arg, 1));
 }
 
